A guide's typeable line is accepted in a resend request only as 48 bare characters. Guides are often printed with that line in groups separated by blanks, dots or hyphens. Copied that way, a correct line is refused with 0242, and its bar code comes out empty. Accept a typeable line that contains those separators, and give it the same bar code as the bare line. The same line written with and without separators must still count as a repeated guide (0471). Letters, other symbols and a wrong number of digits must still be refused with 0242.

`ValidarGuia` measures `g.LinhaDigitavel` exactly as it arrives. If the text is not 48 characters long, or `TUtilitarios::ValidarLinhaDigitavel` rejects it, the answer is 0242. `CodigoBarras` makes the same length test and returns an empty string for anything else. Both treat the written form of the line as if it were its content, so one blank between two groups is enough to make a correct line unusable.

Take the line 85890000001-0 23456789012-3 34567890123-4 45678901234-5. It holds 48 digits, four hyphens and three blanks, so its size is 55. Under the present lines `CodigoBarras` returns an empty string and `ValidarGuia` answers 0242, provided the earlier checks pass. Once the separators are ignored, `CodigoBarras` returns 85890000001234567890123456789012345678901234, the 44 digits left when the digit after each block of 11 is dropped. `ValidarGuia` then goes on to the check digits, which this made-up line may well fail; a real line written the same way reaches the same verdict as its bare form.

I could keep only the digits of the text, but that is too generous. A line with a stray letter among 48 correct digits would be repaired silently and accepted, although the letter shows that something was mistyped or badly copied. I prefer to name what may be ignored: white space, dots and hyphens. Any other character stays in the text, where it makes the length wrong or is left to `ValidarLinhaDigitavel`, so 48 digits plus one letter still has size 49 and gives 0242. Using `isSpace` for the blanks also covers tabs and non-breaking spaces, which text copied from a document may contain.

The clean-up belongs in one small helper beside the file's other text helpers, because three comparisons depend on it: the bar code, the validity check and the search for a repeated guide. It could instead be done once by whoever fills in `TGuiaReenvio`, but both the command line and the request window call `ValidarGuia`, and each would need its own copy. Since `ValidarGuia` takes a const guide, it cannot hand a cleaned line back either. `CodigoBarras` therefore has to clean its own argument, or a guide that has just passed validation would still give an empty bar code.

The repeated-guide check needs the same care. Today it compares the two texts directly, which is sound only while every accepted line is bare. Once separators are accepted, the bare line and its grouped form would be two different texts, and one guide could enter the list twice. Cleaning both sides of that comparison makes the second one answer 0471, whichever form was entered first.

The boundary between 0241 and 0242 should not move. The blank test still looks at the raw text, so an empty or all-blank line keeps answering 0241. A line of only hyphens passes that test and is then reduced to nothing, so its size is not 48 and it gets 0242. A bare line of 48 digits comes out of the helper unchanged, so its results in both functions are the same as now. The order of the checks does not change, but the comment that describes 0242 as "not 48 characters" has to say that separators are not counted.

The guide keeps the text as it was entered, so the places that read `LinhaDigitavel` elsewhere matter. The request window fills a grid column from `CodigoBarras`, so it will show the 44 digits for a grouped line too. The lines of the resend file probably get their bar code from the same function. The register is the place I still have to check: it should store the digits only, not the separators.

Tests should take a known valid line and write it with blanks, with dots and with hyphens. Each form should pass `ValidarGuia` and give the same bar code as the bare line. They should also expect 0471 for a grouped line against a bare one and the reverse. A grouped line with an added letter, one with a digit missing and a line of hyphens should all give 0242, and an all-blank line should give 0241.

@@ -71,6 +71,16 @@
     QString r;
     for (QChar c : t)
         if (c.isDigit()) r += c;
+    return r;
+}
+
+// A typeable line without the separators it may be printed or pasted with:
+// blanks, dots and hyphens. Any other character is kept, so that a letter or
+// a stray symbol still makes the line refused instead of being dropped.
+QString LinhaSemSeparadores(const QString& t) {
+    QString r;
+    for (QChar c : t)
+        if (!c.isSpace() && c != u'.' && c != u'-') r += c;
     return r;
 }
 
@@ -384,18 +394,21 @@
 QDateTime TReenvioArqProcessado::Agora() const { return FRelogio ? FRelogio() : RelogioServidor(); }
 
 QString TReenvioArqProcessado::CodigoBarras(const QString& linha48) {
-    if (linha48.size() != 48) return QString();
+    // Separators are left out first, so a line pasted in groups gives the same code as the bare
+    // one; the length and the positions below are those of the line without them.
+    const QString linha = LinhaSemSeparadores(linha48);
+    if (linha.size() != 48) return QString();
     // Drops the character after each block of 11 (positions 11, 23, 35 and 47), so blocks 0-10,
     // 12-22, 24-34 and 36-46 make a 44-character code. Any length other than 48 gives an empty
     // string.
-    return linha48.mid(0, 11) + linha48.mid(12, 11) + linha48.mid(24, 11) + linha48.mid(36, 11);
+    return linha.mid(0, 11) + linha.mid(12, 11) + linha.mid(24, 11) + linha.mid(36, 11);
 }
 
 QString TReenvioArqProcessado::ValidarGuia(const TGuiaReenvio& g, const QVector<TGuiaReenvio>& existentes) {
     // Checks run in this order and the first failure's code is returned: 0240 no inscription, 0239
     // a type other than 1 or 2, 0021 or 0018 a bad CNPJ or CEI, 0063 no usable payment date, 0241
-    // no typeable line, 0242 not 48 characters or not valid, 0471 the same typeable line already
-    // in the list.
+    // no typeable line, 0242 not 48 characters (separators not counted) or not valid, 0471 the
+    // same typeable line already in the list, with or without separators.
     if (g.Inscricao.trimmed().isEmpty()) return QStringLiteral("0240");
     if (g.TipoInscricao != 1 && g.TipoInscricao != 2) return QStringLiteral("0239");
     if (g.TipoInscricao == 1 && !TUtilitarios::ValidarCNPJ(g.Inscricao)) return QStringLiteral("0021");
@@ -403,10 +416,13 @@
     if (g.Pagamento == DataVazia || g.Pagamento == DataInvalida || !DataParaQDate(g.Pagamento).isValid())
         return QStringLiteral("0063");
     if (g.LinhaDigitavel.trimmed().isEmpty()) return QStringLiteral("0241");
-    if (g.LinhaDigitavel.size() != 48 || !TUtilitarios::ValidarLinhaDigitavel(g.LinhaDigitavel))
+    const QString linha = LinhaSemSeparadores(g.LinhaDigitavel);
+    if (linha.size() != 48 || !TUtilitarios::ValidarLinhaDigitavel(linha))
         return QStringLiteral("0242");
+    // The guides of the list keep their line as it was entered, so both sides are compared
+    // without separators.
     for (const TGuiaReenvio& e : existentes)
-        if (e.LinhaDigitavel == g.LinhaDigitavel) return QStringLiteral("0471");
+        if (LinhaSemSeparadores(e.LinhaDigitavel) == linha) return QStringLiteral("0471");
     return QString();
 }
 
